The SeedLink server tests write recorder data with a valid clock only, and no check looks at the clock-locked flag of the records a client receives. A server that lost the flag, or packed samples from before and after a loss of lock into one record, would still pass. Tests should be able to append data with another clock state. They should pin down that such records are marked, kept apart from their neighbours and re-sent from the start with the same marking. The existing coverage, many-client and restart tests should check the flag too.

The recorder's data carries a status byte, and the clock counts as valid when its low three bits are all set and the milliseconds are below 1000. The packer turns that into bit 0x20 of the I/O and clock flags of a miniSEED record, and it is documented to start a new record when the lock changes. A client relies on this bit to know how far it can trust the timestamps, so it is part of what the server delivers and deserves a check through a real connection.

Today site_t::add builds every record from a default fx::rec_t and sets only r.t. With the fixture's defaults this always means flags 0x07 and msec 5, so a test has no way to append data with an invalid clock. On the receiving side, got_t already has io_flags, filled from byte 37 of the record. However, the comparison of re-sent records in the restart test covers samples, channel and start time, and leaves io_flags out.

For the writing side I let add take an optional fx::rec_t as a third parameter, by value, and overwrite only its t in the loop. A call such as s.add(T0, 30) still produces the same bytes, because the default argument is the same default record that the loop constructs now. A separate flags parameter would also do, but I need the milliseconds as well, and two defaulted integers in a row are easy to swap. The fixture struct already names both fields, so passing it reads better at the call.

For the reading side a small predicate, clock_locked, masks io_flags with SL_IO_CLOCK_LOCKED. I prefer it to comparing the byte with 0x20 in several places, because the name says what is tested and the other bits of the byte are not my concern there. A record with io_flags 0x20 gives true and one with 0x00 gives false.

expect_covers is the natural place for the general check, since it already collects the records of one channel and knows that they hold the recorder's default data. I check each collected record there, after the assertion that there are any. Under the present lines, a BH1 record with the right samples and io_flags 0x00 passes the helper. With the new loop it fails with the channel and the record number in the message. The comment above the helper has to mention this, and the comment on add has to say that expect_covers assumes the default record.

The many-client test compares samples and the first sequence number, so I add the flag check for every record each client receives. All the data there is written with the default clock state, so the expectation holds for every channel. In the restart test I compare io_flags of the re-sent record with that of the record received earlier. That comparison takes the whole byte, because a record sent again under its old number should be the same record.

The new test needs some care with time. The packer uses the milliseconds of a record only when its clock is valid. With the default msec of 5, unlocked data would therefore start 5 ms earlier than the locked data before it leads one to expect, which is an overlap, and an overlap starts a new record anyway. The test would then pass even if the lock change itself were ignored. I set msec to 0 for both kinds of data, so the times run on evenly and the lock change is the only break between the stretches.

The data is three stretches of 30 s: locked, unlocked, locked. At 50 Hz each holds 1500 samples, 4500 in all. The unlocked stretch uses flags 0x03, so a single missing bit out of the three is enough to make the clock invalid. The first stretch is in the file before the server starts and the other two are appended after the client has sent DATA, so records from before the start and live ones are both covered. The short flush time lets the last, partly filled record arrive without more data behind it.

The check walks the BH1 records and keeps the count of samples before each one. Dividing the index of the first and of the last sample by 1500 gives their stretches, and both must be the same. For example, a record that begins at sample 1400 and holds 150 samples ends at sample 1549, so its first sample lies in stretch 0 and its last in stretch 1, and the check fails. A record from 1400 to 1499 passes and must be marked as locked. One that begins at 1500 must be marked as unlocked.

Each start time must also be T0 at 0 ms plus 20000 us for each earlier sample, so the sample at index 1500 is expected exactly 30 s after T0. At the end all samples are compared with the fixture for 90 s. The fixture's samples depend on the time, the channel and the index but not on the flags, so the expected values need no special case for the unlocked stretch. I do not check how many records there are, because the flush timer can legitimately close a record early and the number then varies from run to run.

A second client then selects BH1 and sends FETCH 000001, which ends by itself once everything present has been sent. Its records go through the same check. This matters because older records are probably packed again from the files, and that path has to find the same breaks and set the same flag as live packing does. By then the first client has received all 4500 samples, so the second one should get exactly the same set.

The quality code and the time-questionable bit also follow the clock state, but got_t does not carry them, and extending it would mean changing the shared helper header. The clock-locked flag is available already and shows the clock state by itself, so I stay with it. The opening comment of the file lists what the tests cover, and I add the clock flag to that list.

@@ -1,5 +1,6 @@
 // The server binary through raw TCP clients: replies, time windows from the
-// files, station and stream selection, bad input, many and slow clients,
+// files, station and stream selection, the clock flag of the records, bad
+// input, many and slow clients,
 // and sequence numbers that hold across a restart.
 
 #include "sl_helper.h"
@@ -59,15 +60,16 @@
     {
         return dir.at("server.log");
     }
-    // Appends n records from t, one batch per file as the recorder does.
-    void add(fx::stamp_t t, int n) const
+    // Appends n records from t, one batch per file as the recorder does. Everything but the date
+    // and time fields, r.t, is taken from r, so a test can write data with another clock state.
+    // expect_covers assumes the default.
+    void add(fx::stamp_t t, int n, fx::rec_t r = {}) const
     {
         // Records are gathered by file name first, so each file grows by a single append. The name
         // is worked out per record: a batch that crosses the hour, such as 240 records from
         // 00:58:00, is split between files without the caller having to care.
         std::map<std::string, std::vector<uint8_t>> files;
         for (int i = 0; i < n; ++i) {
-            fx::rec_t r;
             r.t = t.plus(i);
             const auto b = fx::high_rec(r);
             auto &f = files[fx::high_name(r.t)];
@@ -119,9 +121,15 @@
 // without a gap.
 const fx::stamp_t T0{2024, 5, 1, 0, 58, 0};
 
+// Whether a record says that the board's clock was valid for its samples.
+bool clock_locked(const got_t &g)
+{
+    return (g.io_flags & SL_IO_CLOCK_LOCKED) != 0;
+}
+
 // Whether the records of one channel, in the order received, hold the
 // recorder's samples without gap or repeat from the first record's start,
-// and cover [from, to) (us) at least.
+// cover [from, to) (us) at least, and are marked as having a locked clock.
 void expect_covers(const std::vector<got_t> &v, const std::string &channel, unsigned ch,
                    int64_t from_us, int64_t to_us)
 {
@@ -132,6 +140,8 @@
         if (g.channel == channel)
             recs.push_back(&g);
     ASSERT_FALSE(recs.empty()) << channel;
+    for (const got_t *g : recs)
+        EXPECT_TRUE(clock_locked(*g)) << channel << ": record " << g->seq;
     const int64_t first = recs.front()->start_us;
     // Only whole records are sent, so the first one may start before the requested begin but must
     // not start after it.
@@ -282,6 +292,57 @@
         EXPECT_LE(g.start_us, epoch_us(T0.plus(20))) << "nothing that starts after the end";
 }
 
+// Checks the BH1 records, in the order received, against three stretches of 30 s from T0 that
+// follow one another without a break in time, the middle one without a valid clock.
+void expect_clock_stretches(const std::vector<got_t> &v)
+{
+    constexpr size_t STRETCH = 30 * 50;
+    size_t at = 0; // samples in the records before this one
+    for (const got_t &g : v) {
+        ASSERT_FALSE(g.samples.empty()) << "record " << g.seq;
+        const size_t i = at / STRETCH;
+        const size_t last = at + g.samples.size() - 1;
+        EXPECT_EQ(last / STRETCH, i) << "record " << g.seq << ": one clock state only";
+        EXPECT_EQ(clock_locked(g), i != 1) << "record " << g.seq;
+        EXPECT_EQ(g.start_us, epoch_us(T0, 0) + int64_t(at) * 20000) << "record " << g.seq;
+        at += g.samples.size();
+    }
+    EXPECT_EQ(samples(v, "BH1"), sl::fixture_samples(T0, 90, 0)) << "no gap, no repeat";
+}
+
+TEST(SlServer, UnlockedClockIsMarkedInRecordsOfItsOwn)
+{
+    site_t s;
+    // The milliseconds count only while the clock is valid. At 0 ms that makes no difference, so
+    // the change of the clock state is not a jump in time as well.
+    fx::rec_t locked, unlocked;
+    locked.msec = 0;
+    unlocked.msec = 0;
+    unlocked.flags = 0x03; // valid takes all of the low three bits
+    s.add(T0, 30, locked);
+    server_t srv;
+    ASSERT_TRUE(srv.start(s.args({"--flush", "1"}), s.log()));
+    client_t c(srv.port());
+    c.send("SELECT BH1");
+    EXPECT_EQ(c.line(), "OK");
+    c.send("DATA 000001");
+    s.add(T0.plus(30), 30, unlocked);
+    s.add(T0.plus(60), 30, locked);
+    std::vector<got_t> live;
+    while (samples(live, "BH1").size() < 90 * 50) {
+        const auto more = receive(c, 1);
+        ASSERT_EQ(more.size(), 1u);
+        live.push_back(more[0]);
+    }
+    expect_clock_stretches(live);
+    // Asked for again from the first record on, they are split and marked the same way.
+    client_t late(srv.port());
+    late.send("SELECT BH1");
+    EXPECT_EQ(late.line(), "OK");
+    late.send("FETCH 000001");
+    expect_clock_stretches(receive(late));
+}
+
 TEST(SlServer, BadInputGetsErrorAndTouchesNoOneElse)
 {
     site_t s;
@@ -410,6 +471,8 @@
         EXPECT_EQ(have, std::vector<int32_t>(want.begin(), want.begin() + long(have.size())))
             << "client " << i;
         EXPECT_EQ(v.front().seq, 1u) << "client " << i;
+        for (const got_t &g : v)
+            EXPECT_TRUE(clock_locked(g)) << "client " << i << ", record " << g.seq;
     }
 }
 
@@ -532,6 +595,7 @@
         EXPECT_EQ(g.samples, it->second->samples) << "record " << g.seq;
         EXPECT_EQ(g.channel, it->second->channel);
         EXPECT_EQ(g.start_us, it->second->start_us);
+        EXPECT_EQ(g.io_flags, it->second->io_flags) << "record " << g.seq;
         ++compared;
     }
     // Keeps the loop from passing with too few matches. With 10 records in first, mid_seq belongs
